The line-screen tables are typed by hand, and nothing checks them. A repeated rank, a dropped value, a wrong side or a shift that does not come round after a full matrix still compiles, and the result is a screen with uneven tones or a visible seam where it tiles. Such a mistake is hard to spot in print. We want the build to refuse the small or the large table when one of its screens is inconsistent in these ways, and to say which table is at fault. Matrices handed out today must stay exactly as they are.

Each LineScreen is a handful of numbers plus a profile, and the comment above the struct gives the rule: rows come in groups of rowsPerShift, and group e uses the profile rows shifted right by (e * shift) mod side. Profiles hold 1-based ranks when rankBase is 1 and levels when it is 0. These conditions link the fields to each other, but the struct only stores them. The compiler accepts any combination that fits the types, including a profile with too few values, because aggregate initialisation fills the rest of the array with zeros.

Two kinds of mistake matter. The first is in the values. In a rank profile, every rank from 1 to side * rowsPerShift should occur once, because a repeated rank means another one is missing and the tone steps become uneven. A dropped value leaves a 0 at the end, which is not a rank at all. The code that builds the matrix probably subtracts rankBase in a byte, so that 0 would come out as 255.

The second kind is in the geometry. Threshold matrices are tiled over the image by row mod height and column mod width, so the row after the last one is the first row again. The shift must therefore be back at a multiple of side after side / rowsPerShift groups, and side must be divisible by rowsPerShift. Otherwise the pattern jumps at every tile boundary.

The 10-sided screen in kLarge with shift 6 and rowsPerShift 2 shows this. It has 5 groups, and 5 * 6 is 30, which is 0 mod 10, so the pattern closes. If someone types 5 for the shift, 5 * 5 is 25, which leaves 5, and the tiles meet half a period apart. Today both versions compile. With the check, the first passes and the second stops the build. The same goes for the values: if the 20 in that screen's first profile row is mistyped as 2, the 2 at the end of the row becomes a repeat, and IsSoundScreen returns false.

I do this at compile time. The tables are already constexpr, so a constexpr predicate with a static_assert per table costs nothing at run time and cannot be skipped. A check inside the providers would be worse: it would run on every call for data that never changes, and a failure would look to the caller like an ordinary refusal with result 0. A unit test comparing whole matrices catches a slip only if its expected values come from somewhere else, whereas these conditions follow from the fields themselves.

Levels need a looser rule than ranks. kLevels5 holds 0, 63, 126, 189 and 252 with rankBase 0, so 0 is a legal value and the numbers are far above the count of 5. For levels I only require that the used values differ. That still catches a dropped last level here, because the filled-in 0 repeats the first one. For ranks, distinct values within 1 to count are enough to guarantee that each occurs once, so I need no separate completeness test. Entries beyond side or beyond rowsPerShift must be 0, which exposes a side typed smaller than its profile. A surplus 0 passes, and it is harmless because it lies outside the used part.

The predicate also checks the bounds before it indexes or divides: side must lie within 1 to kMaxSide, and rowsPerShift within 1 to the number of profile rows. That second bound is a bare 2 in the array declaration today, so I give it a name, kMaxRowsPerShift, and use it in both the declaration and the check. The array keeps its size.

The static_asserts are themselves the test for the present data: both tables have to satisfy them for the file to compile. Their messages name the table but not the entry, which is enough with only a few screens in each. No table value changes and nothing new runs in the providers, so the tests that call BuildLineMatrixSmall and BuildLineMatrixLarge should pass unaltered. While developing, it is worth mistyping a shift and a rank temporarily to confirm that each one stops the build.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxSide = 26;
+constexpr int kMaxRowsPerShift = 2;
 
 // Rows come in groups of `rowsPerShift`; group e uses profile rows shifted right by
 // (e * shift) mod side. Profiles hold 1-based ranks (rankBase 1) or levels (rankBase 0).
@@ -17,8 +18,42 @@
   INT32 shift;
   INT32 rowsPerShift;
   INT32 rankBase;
-  BYTE profile[2][kMaxSide];
+  BYTE profile[kMaxRowsPerShift][kMaxSide];
 };
+
+// Whether the fields of `screen` fit together: the shifts come round after `side` rows, so the
+// tiled matrix has no seam; the side * rowsPerShift profile values in use differ, and those of
+// a rank profile lie in 1..side * rowsPerShift, so each rank occurs once; the rest is zero.
+constexpr bool IsSoundScreen(const LineScreen& screen) {
+  if (screen.side < 1 || screen.side > kMaxSide) return false;
+  if (screen.rowsPerShift < 1 || screen.rowsPerShift > kMaxRowsPerShift) return false;
+  if (screen.rankBase != 0 && screen.rankBase != 1) return false;
+  if (screen.side % screen.rowsPerShift != 0) return false;
+  if ((screen.side / screen.rowsPerShift) * screen.shift % screen.side != 0) return false;
+  const int count = screen.side * screen.rowsPerShift;
+  bool seen[256] = {};
+  for (int row = 0; row < kMaxRowsPerShift; ++row) {
+    for (int x = 0; x < kMaxSide; ++x) {
+      const BYTE value = screen.profile[row][x];
+      if (row >= screen.rowsPerShift || x >= screen.side) {
+        if (value != 0) return false;
+        continue;
+      }
+      if (screen.rankBase == 1 && (value < 1 || value > count)) return false;
+      if (seen[value]) return false;
+      seen[value] = true;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreSoundScreens(const LineScreen (&screens)[N]) {
+  for (const LineScreen& screen : screens) {
+    if (!IsSoundScreen(screen)) return false;
+  }
+  return true;
+}
 
 constexpr LineScreen kLevels5 = {5, 1, 1, 0, {{0, 63, 126, 189, 252}}};
 
@@ -29,6 +64,8 @@
     kLevels5,
 };
 
+static_assert(AreSoundScreens(kSmall), "kSmall holds an inconsistent line screen");
+
 constexpr LineScreen kLarge[] = {
     {26, 5, 1, 1, {{1,  3,  5,  7,  8,  10, 12, 15, 17, 19, 21, 23, 25,
                     26, 24, 22, 20, 18, 16, 14, 13, 11, 9,  6,  4,  2}}},
@@ -36,6 +73,8 @@
     {10, 4, 2, 1, {{2, 5, 9, 14, 17, 20, 15, 11, 8, 4}, {7, 3, 1, 6, 10, 13, 18, 19, 16, 12}}},
     kLevels5,
 };
+
+static_assert(AreSoundScreens(kLarge), "kLarge holds an inconsistent line screen");
 
 int Modulo(int value, int n) {
   return ((value % n) + n) % n;
